`fusedAvx512` gives wrong outputs for some weight shapes. When the columns of a row do not fill a whole number of sixteen-word blocks, the inputs past the last whole block are left out of the scaled sum, although their bias is still counted. When a block is neither inside one group nor exactly two groups, as with 4-bit weights in groups of 32, groups are multiplied by another group's scale. Outputs should be right for these shapes too, as long as a group is a whole number of words. Shapes that already work must keep exactly the results they have today.

Both fused kernels cut a weight row into blocks of sixteen 32-bit words, which is 128 inputs at 4 bits and 64 at 8 bits. They compute `blocks` as `w.cols / perBlock`, an integer division, and nothing after the block loops deals with what that division drops. `finishOutput` then receives `groups`, the count for the full row, so the bias of the dropped groups is added while their levels times scale are not. The output is a plausible number and nothing signals that it is wrong.

The second cause is in the scales. `split` is true only when a group is exactly half a block. For every other size `groupOf` returns `block * perBlock / w.groupSize`, a single group for the whole block. That is right when the group size is a multiple of the block. For a smaller group, or one whose end falls inside a block, it multiplies some lanes by a scale that belongs to a different group.

Take 4-bit weights with 192 columns in groups of 64, every level 1, every input 1, every scale 0.5 and every bias 0. The right output is 96. Under the present lines `blocks` is 1, so groups 0 and 1 contribute 64 and group 2 contributes nothing. The result is 64.

Now take 128 columns in groups of 32, again with levels and inputs of 1 and no bias, and scales 1, 2, 3 and 4. The right output is 32 times 10, which is 320. Today `split` is false, `groupOf(0)` is 0, and all 128 products are scaled by 1, giving 128. Here no column is dropped, so handling only a trailing half block would leave this case wrong.

I want one rule that covers both. `wholeBlocks` says how many blocks the fast loops may take: `cols / perBlock` when a group is half a block or a multiple of a block, and none otherwise. `addGroupsFrom` then adds the remaining groups one at a time, each with its own scale, starting at `groupOf(blocks)`. In the first example the fast loop still gives 64 and group 2 adds 32, for 96. In the second there are no fast blocks, and the four groups add 32, 64, 96 and 128, for 320.

Starting at `groupOf(blocks)` is safe because the blocks always end on a group boundary here. With half-block groups it is twice the block count. With groups of whole blocks and a row of whole groups it equals `groups`, so there is nothing left to add. With zero blocks it is 0. The loop is bounded by `groupsPerRow()`, so it does not index a scale past the end of the row.

The remaining groups read `in.x` rather than `in.xp`. The permuted copy is arranged for the sixteen-word layout, and how it orders a short last block is probably not something this kernel should rely on. `FusedInputs` documents `x` as the inputs as given, so column `word * perWord + k` is simply at that position. A gather with a stride of `perWord` brings level `k` of each word into its lane. I still have to check that the dispatching code fills `x` whenever it takes this path, as the struct describes.

A group can have fewer than sixteen words, or a count that is not a multiple of sixteen. Both the word load and the gather are therefore masked by the number of words present, so a lane without a word reads no memory and contributes zero. A 4-bit group of 32 uses four lanes, and a group of 192 takes a pass of sixteen words and then one of eight. Groups that are not a whole number of words stay outside the kernel's contract, and the comment says so.

The obvious alternative is to refuse these shapes with a predicate. That would need a new declaration and a change in the dispatch, and it would only move the work to another kernel. It still has to be checked whether the dispatch already filters some of them, but the kernel's declaration states no such limit, so it should be correct by itself. Teaching `blockScales` a scale per lane would touch a helper that the VNNI kernels share, and it would still leave the short last block unhandled. The per-group pass is slower than the block loops, which I accept for shapes that give wrong numbers today.

For shapes that work now, the block loops run as before and `addGroupsFrom` returns `total` untouched, so the results stay identical to the bit. In the weight-row kernel each row's remaining groups are added in the same order whatever `Ways` is, so outputs still do not depend on how the rows are divided. Tests should compare with the scalar reference for 4-bit groups of 64 at 192 columns, 4-bit groups of 32, and 8-bit groups of 32 at 96 columns. They should use one input row and several, and include an input wide enough to reach the weight-row kernel. Giving each group a distinct scale makes a swapped scale show up.

@@ -38,8 +38,53 @@
   }
 }
 
+// The blocks of sixteen words the kernels below may take from a row: each
+// must lie in one group or hold exactly two, so other group sizes give none.
+// What is left of the row goes through addGroupsFrom.
+template <int Bits>
+std::int64_t wholeBlocks(const QuantizedMatrix& w) {
+  constexpr int perBlock = 16 * (32 / Bits);
+  const bool fits = w.groupSize * 2 == perBlock || w.groupSize % perBlock == 0;
+  return fits ? w.cols / perBlock : 0;
+}
+
+// `total` plus the scaled sums of weight row `row` from group `first` on,
+// one group at a time. A group is a whole number of words. The inputs `x`
+// are in their given order (the permuted ones are laid out for whole
+// blocks): a gather takes level k of every word.
+template <int Bits>
+__attribute__((target("avx512f"))) inline __m512 addGroupsFrom(std::int64_t first, const QuantizedMatrix& w,
+                                                               std::int64_t row, const float* scales, const float* x,
+                                                               __m512 total) {
+  constexpr int perWord = 32 / Bits;
+  const std::int64_t groups = w.groupsPerRow();
+  const std::int64_t wordsPerGroup = w.groupSize / perWord;
+  const std::uint32_t* words = w.packed.data() + row * w.wordsPerRow();
+  const __m512i mask = _mm512_set1_epi32((1 << Bits) - 1);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i columns = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(perWord));
+  for (std::int64_t g = first; g < groups; ++g) {
+    const __m512 scale = _mm512_set1_ps(scales[g]);
+    const std::int64_t end = (g + 1) * wordsPerGroup;
+    for (std::int64_t word = g * wordsPerGroup; word < end; word += 16) {
+      // Lanes past the group's last word read nothing and add zero.
+      const auto present = static_cast<__mmask16>((1u << std::min<std::int64_t>(16, end - word)) - 1u);
+      __m512i v = _mm512_maskz_loadu_epi32(present, words + word);
+      __m512 acc = _mm512_setzero_ps();
+      for (int k = 0; k < perWord; ++k) {
+        const __m512 q = _mm512_cvtepi32_ps(_mm512_and_si512(v, mask));
+        const __m512 xk = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), present, columns, x + word * perWord + k, 4);
+        acc = _mm512_fmadd_ps(q, xk, acc);
+        v = _mm512_srli_epi32(v, Bits);
+      }
+      total = _mm512_fmadd_ps(acc, scale, total);
+    }
+  }
+  return total;
+}
+
 // The same over sixteen words: 128 four-bit or 64 eight-bit inputs. A block
-// holds whole groups, or two groups side by side (lanes 0–7 and 8–15) when
+// lies in one group, or holds two side by side (lanes 0–7 and 8–15) when
 // a group is half a block; each block's sum is scaled on its own.
 //
 // One input row leaves little to overlap: a block's eight products form one
@@ -56,7 +101,7 @@
   const QuantizedMatrix& w = *in.weight;
   const std::int64_t groups = w.groupsPerRow();
   const bool split = w.groupSize * 2 == perBlock;
-  const std::int64_t blocks = w.cols / perBlock;
+  const std::int64_t blocks = wholeBlocks<Bits>(w);
   const __m512i mask = _mm512_set1_epi32((1 << Bits) - 1);
   const __m512 levels = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   auto groupOf = [&](std::int64_t block) { return split ? 2 * block : block * perBlock / w.groupSize; };
@@ -125,7 +170,10 @@
       const __m512 scale = blockScales(scales, split, groupOf(block));
       for (int i = 0; i < Rows; ++i) total[i] = _mm512_fmadd_ps(acc[i], scale, total[i]);
     }
-    for (int i = 0; i < Rows; ++i) in.y[(rowBlock + i) * w.rows + r] = finishOutput(total[i], biases, xsum[i], groups);
+    for (int i = 0; i < Rows; ++i) {
+      total[i] = addGroupsFrom<Bits>(groupOf(blocks), w, r, scales, in.x + (rowBlock + i) * w.cols, total[i]);
+      in.y[(rowBlock + i) * w.rows + r] = finishOutput(total[i], biases, xsum[i], groups);
+    }
   }
 }
 
@@ -144,7 +192,7 @@
   const std::int64_t groups = w.groupsPerRow();
   const std::int64_t wordsPerRow = w.wordsPerRow();
   const bool split = w.groupSize * 2 == perBlock;
-  const std::int64_t blocks = w.cols / perBlock;
+  const std::int64_t blocks = wholeBlocks<Bits>(w);
   const __m512i mask = _mm512_set1_epi32((1 << Bits) - 1);
   const __m512 levels = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   auto groupOf = [&](std::int64_t block) { return split ? 2 * block : block * perBlock / w.groupSize; };
@@ -175,6 +223,7 @@
       }
     }
     for (int j = 0; j < Ways; ++j) {
+      total[j] = addGroupsFrom<Bits>(groupOf(blocks), w, r + j, rowGroups.scales.data() + j * groups, in.x, total[j]);
       in.y[r + j] = finishOutput(total[j], rowGroups.biases.data() + j * groups, in.xsum, groups);
     }
   }
